Cancelling a demultiplexing pass takes effect only at the next 30 MiB block. When another thread calls `cancel()` on the progress object in the middle of a block, the pass still loads, observes and writes the rest of that block. On a slow drive the user may wait several seconds, and a request during the last block is ignored and reported as success. The pass should stop inside a block and return `kCancelled`, for mapped clips and for clips that are read, including while a graphics clip's first block is loading. Progress percentages should still be reported once per block.

The only place where the pass learns about a cancellation today is the return value of `progress.set_position`, which both `DemuxMapped` and `DemuxRead` call once before each block. After that call, the mapped path populates the whole block and hands it to `demuxer.scan`, and the reading path loads and scans up to `kDemuxBlockSize` bytes. `scan` returns `void`, so it could not report an interruption even if it noticed one.

`Progress` explicitly allows `cancel()` to be called from another thread, for example by a window's Cancel button, and `cancelled()` reads the atomic flag cheaply. A request that arrives just after `set_position` therefore waits for up to 30 MiB of input. From a hard disk this is hardly noticeable, but from an optical drive delivering a few megabytes per second it takes several seconds. Meanwhile the track files keep growing with data that nobody wants.

The last block is worse, because no `set_position` call follows it inside the loop. Take a mapped clip of 100,000 source packets, which fits in one block of 163,840, and an observer that calls `cancel()` when it receives the piece starting at packet 2048. Under the present lines, `set_position` has already returned true for percentage 0. `scan` goes through all 100,000 packets, the loop ends, and the result is `kOk` although the user has cancelled.

The natural point for an additional check is the piece loop in `scan`. It already divides the work into pieces of `kDemuxScanPiece`, 192 KiB or 1024 source packets, and both paths go through it. I let `CTrackDemuxer` hold a `const Progress&`, test `cancelled()` before each piece, and return false from `scan` when it is set. One atomic load per 1024 packets is negligible next to the per-packet work. In the example above, the piece starting at 2048 is still demultiplexed after the observer returns. The check before packet 3072 then stops the scan, so the result is `kCancelled` and only packets 0 to 3071 have been processed.

Calling `set_position` for every piece is the obvious alternative, and it would also give a front end more chances to notice its own button. I decide against it because the documented contract is one percentage before each block, and a front end or a test may count those reports. `cancelled()` has no side effects, so the sequence of progress reports in a pass that nobody cancels stays as it is. The limit of this choice is that a front end which calls `cancel()` only from its `pump()` hook still gets its chance once per block.

Checking in `scan` alone is not enough for the mapped path. `mapped.populate(first, n)` asks for the pages of the entire block in one system call before the first packet is looked at. If the file is not in the page cache, that call is probably where most of the waiting happens. I therefore populate and scan in runs of `kPopulatePackets`, which is ten pieces or 10,240 packets, and test the flag before each run. A run is 1,920 KiB, so a full block takes 16 `populate` calls instead of one.

Populating each 192 KiB piece separately would react slightly faster, but it would need 160 calls per block and lose more of the benefit that `populate` exists for. Ten pieces is a compromise: a run is short even on a slow drive, and the number of calls stays small. The block size is a multiple of the run length, and a `static_assert` states this. Because a run also consists of whole pieces, the observer receives the same pieces with the same packet numbers as before.

The reading path has a similar wait in its graphics branch. The first block must be complete before any packet is written, because the time base comes from it, and the present code fetches it with a single `read_full` of `kDemuxBlockSize`. I keep that order but fill the buffer in steps of `kDemuxScanPiece`, each placed at `block.get() + got`, with a check before each step. A step that returns fewer bytes than requested marks the end of the file, as it already does in the other branch, and a negative count still goes to `ReadFailed`.

Consider an unmapped graphics clip of 300,000 packets, cancelled from another thread while its first 192 KiB are being read. The present lines go on to read 31,457,280 bytes, scan all 163,840 packets of the block, and return `kCancelled` only at the next `set_position`. With the new lines, the check before the second read returns `kCancelled`, and no packet has been observed or written. In the branch without graphics the check inside `scan` is enough, since each read there is a single piece and is followed directly by a scan.

Some outcomes change for callers. A request noticed during the last block now gives `kCancelled` where it used to give `kOk`. One that arrives while the very last piece is being processed still ends in `kOk`, because no work remains to be skipped. If a mapped file is cut short in the same block in which the user cancels, the cancellation can be returned before `mapped.shortened()` is tested. I accept this, because a cancelled pass makes no promise about its output. `kCancelled` is already a possible result, and the callers that switch on it probably need no change, though this should be checked.

Nothing outside the pass has to be adapted. `scan` is a member of a class in an unnamed namespace, so its new return type concerns only the two functions here, and the signature of `demux_to_track_files` stays the same. The constructor takes the progress object that `demux_to_track_files` already has.

A test should use an observer that calls `cancel()` at a chosen packet number, on a clip shorter than one block. It should expect `kCancelled`, and no observed piece after the one that cancelled. The same scenario is worth running for a file that cannot be mapped, if the test setup can produce one. An uncancelled run with an observer should confirm that the pieces still cover every packet once and in order across a run boundary, for example at packet 10,240.

@@ -112,21 +112,32 @@
 
 namespace {
 
+// The pages of a mapped clip are asked for in runs of this many source packets (ten scan pieces, 1,920 KiB):
+// few system calls per block, and yet a cancellation does not wait until a slow drive has delivered a
+// whole block.
+constexpr std::uint64_t kPopulatePackets = 10 * (kDemuxScanPiece / kSourcePacketSize);
+static_assert((kDemuxBlockSize / kSourcePacketSize) % kPopulatePackets == 0);
+
 // The demultiplexer of one pass over a clip: every packet of a wanted PID into its track file, each piece
-// shown to the observer first, while it is in the cache.
+// shown to the observer first, while it is in the cache. Between pieces it looks whether the user has
+// cancelled; it reports no progress itself.
 class CTrackDemuxer {
  public:
-  CTrackDemuxer(CTrackInfoMap& map, CPacketObserver* observer) : map_(map), observer_(observer) {}
-
-  // `packets` source packets at data, the first at clip offset base.
-  void scan(const std::uint8_t* data, std::size_t packets, std::int64_t base) {
+  CTrackDemuxer(CTrackInfoMap& map, CPacketObserver* observer, const Progress& progress)
+      : map_(map), observer_(observer), progress_(progress) {}
+
+  // `packets` source packets at data, the first at clip offset base. false when a cancellation was
+  // noticed before one of the pieces: that piece and those after it are neither observed nor written.
+  bool scan(const std::uint8_t* data, std::size_t packets, std::int64_t base) {
     constexpr std::size_t kPiece = kDemuxScanPiece / kSourcePacketSize;
     for (std::size_t first = 0; first < packets; first += kPiece) {
+      if (progress_.cancelled()) return false;
       const std::size_t n = std::min(kPiece, packets - first);
       const std::int64_t at = base + static_cast<std::int64_t>(first * kSourcePacketSize);
       if (observer_) observer_->observe(static_cast<std::uint64_t>(at) / kSourcePacketSize, data + first * kSourcePacketSize, n);
       demux(data + first * kSourcePacketSize, n, at);
     }
+    return true;
   }
 
   std::uint64_t time_base = 0;
@@ -151,6 +162,7 @@
 
   CTrackInfoMap& map_;
   CPacketObserver* observer_;
+  const Progress& progress_;
   CTsPacketReader reader_;
 };
 
@@ -172,8 +184,16 @@
     const std::int64_t done = static_cast<std::int64_t>(first * kSourcePacketSize);
     if (!progress.set_position(static_cast<int>(done * 100 / size))) return DemuxResult::kCancelled;
     const std::uint64_t n = std::min(kBlockPackets, total - first);
-    mapped.populate(first, n);
-    demuxer.scan(data + first * kSourcePacketSize, static_cast<std::size_t>(n), done);
+    for (std::uint64_t at = 0; at < n; at += kPopulatePackets) {
+      if (progress.cancelled()) return DemuxResult::kCancelled;  // before waiting for more pages
+      const std::uint64_t spn = first + at;
+      const std::uint64_t run = std::min(kPopulatePackets, n - at);
+      mapped.populate(spn, run);
+      if (!demuxer.scan(data + spn * kSourcePacketSize, static_cast<std::size_t>(run),
+                        static_cast<std::int64_t>(spn * kSourcePacketSize))) {
+        return DemuxResult::kCancelled;
+      }
+    }
     if (mapped.shortened()) {  // cut short by another program: what the block held is not known
       if (error) *error = mapped.shortened_error();
       return DemuxResult::kReadError;
@@ -186,7 +206,9 @@
 // A file that cannot be mapped is read block by block. The first block of a clip with graphics is read
 // whole, for its time base, before any of its packets is written; the others piece by piece into the
 // head of the buffer, each piece scanned while it is still in the cache (reading 30 MiB at once costs
-// about twice the memory traffic of the copy).
+// about twice the memory traffic of the copy). The first block of a clip with graphics is gathered in
+// steps of the same size, one behind the other in the buffer, so that a cancellation is noticed between
+// them.
 DemuxResult DemuxRead(File& file, CTrackDemuxer& demuxer, bool graphics, std::int64_t size, Progress& progress,
                       std::string* error) {
   if (!file.seek(0)) return ReadFailed(file, error);
@@ -196,17 +218,24 @@
     if (!progress.set_position(size > 0 ? static_cast<int>(done * 100 / size) : 0)) return DemuxResult::kCancelled;
     std::size_t got = 0;
     if (first_block && graphics) {
-      const std::int64_t n = file.read_full(block.get(), kDemuxBlockSize);
-      if (n < 0) return ReadFailed(file, error);
-      got = static_cast<std::size_t>(n);
+      while (got < kDemuxBlockSize) {
+        if (progress.cancelled()) return DemuxResult::kCancelled;
+        const std::int64_t n = file.read_full(block.get() + got, kDemuxScanPiece);
+        if (n < 0) return ReadFailed(file, error);
+        got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < kDemuxScanPiece) break;
+      }
       const std::size_t packets = whole_packets(got);
       demuxer.time_base = find_time_base(ByteSpan(block.get(), packets * kSourcePacketSize));
-      demuxer.scan(block.get(), packets, done);
+      if (!demuxer.scan(block.get(), packets, done)) return DemuxResult::kCancelled;
     } else {
       while (got < kDemuxBlockSize) {
         const std::int64_t n = file.read_full(block.get(), kDemuxScanPiece);
         if (n < 0) return ReadFailed(file, error);
-        demuxer.scan(block.get(), whole_packets(static_cast<std::size_t>(n)), done + static_cast<std::int64_t>(got));
+        if (!demuxer.scan(block.get(), whole_packets(static_cast<std::size_t>(n)),
+                          done + static_cast<std::int64_t>(got))) {
+          return DemuxResult::kCancelled;
+        }
         got += static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < kDemuxScanPiece) break;
       }
@@ -229,7 +258,9 @@
   progress.set_status(file.path().string());
   progress.set_position(0);
 
-  CTrackDemuxer demuxer(map, observer);
+  // The demultiplexer looks at progress too, so that a cancel() from another thread ends the pass inside
+  // a block and not only before the next one.
+  CTrackDemuxer demuxer(map, observer, progress);
   CClipPacketSource mapped(file);
   const DemuxResult result = mapped.ok() && mapped.packet_count() > 0
                                  ? DemuxMapped(mapped, demuxer, graphics, size, progress, error)
